decode_bench reports rates for header values and for the JIS conversion, but says nothing about message bodies, although decoding a text body from base64 or quoted-printable is part of the same import code and handles far more bytes than a subject line. A slowdown there goes unnoticed. The benchmark should also report throughput for base64 and quoted-printable text bodies of Japanese text, including a base64 body whose lines end in a bare LF. It should complain on stderr when a body does not decode to its text. The exit status should keep its present meaning.

The benchmark measures three things today: the JIS conversion next to iconv, header values, and the unclosed "=?a" subjects. Its opening comment says so, and the printed report follows the same division. DecodeBody, which mime_decode.h declares beside DecodeHeaderValue, is not timed. It undoes base64 or quoted-printable and then normalises line ends, and any of these steps could become slow without a single printed figure changing.

The gap matters because of the amount of data. A header value is a short string, while a body can run to megabytes, so the cost per byte counts most there. The header rate is no substitute. It covers many short values with an allocation and a free for each, so a slow inner loop over one long text would probably be blurred by that overhead.

I want to time DecodeBody itself and not Base64Decode and QuotedPrintableDecode directly. Those two are public and would be simpler to call, but the import path pays for more than the transfer decoding. According to its header, DecodeBody also turns each bare LF and each lone CR of the decoded text into CR LF, and it returns a copy of the body when the decoded text would hold a NUL. The figure a maintainer needs is the one for the whole call, allocation and release included, which is also how the header rate is taken.

The bodies need a text. The program already has one: after the conversion has been timed, out holds the Shift_JIS form of the JIS text with its terminator. I copy it into a string called sjis at that point. It is a better choice than the JIS text, because 7-bit JIS can travel without a transfer encoding, whereas 8-bit Shift_JIS is what base64 and quoted-printable are there for. It also makes the quoted-printable body dense in escapes, since every byte above 0x7E has to be written as "=" and two digits.

Reusing that text has a second advantage. The new encoders draw no random numbers, so they do not disturb the sequence that the fixed seed produces. The JIS text and the header corpus therefore stay as they are, and the existing rates remain comparable with earlier runs.

Three bodies seem enough. The first is base64 of the CR LF text, which is the plain case. The second is base64 of the same text with bare LF line ends, as a Unix mailer may send it, so that the decoder has to insert a CR at every line end and the result grows. The third is quoted-printable. I leave out quoted-printable with bare LF, because the second body already exercises the line end work and a fourth figure would add little.

Base64Body takes the output of the existing Base64 function and cuts it into lines of 76 characters, the longest that MIME allows. The line breaks are part of the measurement, since the decoder has to skip white space in real mail too. The last line may be shorter, and append with a position and a count copes with that by itself.

QuotedPrintableBody needs more care. A CR LF pair is copied as a real line end and resets the column. Printable ASCII other than "=" stays as it is, and everything else becomes "=" with two upper-case hexadecimal digits. A space stays literal unless it is the last byte or a CR follows it, because mail systems may strip white space at the end of a line. A soft break goes in when the next item would pass column 75, which leaves room for the closing "=" within 76. At column 72 an escape of three characters still fits; at column 73 it starts a new line.

A small text shows the three forms. For the four bytes "A=" CR LF, the quoted-printable body is "A=3D" CR LF, and the base64 body is "QT0NCg==" followed by a line break. With the CR removed, the text is "A=" LF, its base64 is "QT0K", and DecodeBody is documented to give "A=" CR LF again. All three bodies must therefore decode to the same four bytes, and one expected text serves for all of them. Today the program never builds such a body, and none of these decoding steps appears in its report.

A two-byte character shows the other side. The hiragana あ is 0x82 0xA0 in Shift_JIS, so its quoted-printable form is "=82=A0", six characters for two bytes. Where a second byte falls in the printable ASCII range, it is written literally and only the first byte is escaped. The encoder works on bytes and does not need to know where a character starts. A soft break may even fall between the two bytes of a character, and the decoder has to join them without help.

A rate means nothing if the decoder took a shortcut. DecodeBody returns an unchanged copy of the body when memory does not suffice to decode it, and timing that copy would give a flatteringly high figure. So BodyRate first decodes the body once outside the timed runs, and checks that the result is not null, that plain is set and that the text matches. A mismatch goes to stderr with the name of the encoding, and the rate is still returned, so the rest of the report is still printed.

The rates count encoded bytes, meaning the size of the body as it arrives. The other lines also divide the size of their input by the time, so the figures can be read side by side. The report gives the size of each body in MiB as well, because the same text has a different length in each encoding and the quoted-printable body is the largest of the three.

I do not tie the exit status to the new rates. The floor for the JIS conversion rests on a comparison with iconv on the same bytes, and nothing here offers a similar yardstick for bodies. An absolute limit would depend on the machine. The comment that explains the exit status now says that the body rates leave it alone. What a user will notice is three more lines between the header rate and the subject line, a somewhat longer run, and some tens of megabytes more memory for the encoded copies. A script that reads the report by line number would have to be adjusted; one that looks for the existing labels would not.

The check inside BodyRate is the part a test should pin down, since the timings themselves vary. A run on a sound build should print the three new rates and nothing about bodies on stderr. If a test of the encoders is ever wanted, the cases worth having are a text whose length is not a multiple of three, a space directly before CR LF, a literal "=", and an escape that meets the line limit at column 73. For each of them the decoded body must equal the text byte for byte.

@@ -1,7 +1,7 @@
 // Decoding throughput: DecodeHeaderValue over a corpus of typical Japanese header values,
-// JisToShiftJis next to glibc's ISO-2022-JP to CP932 converter on the same bytes, and a
-// 1 MiB (and a 2 MiB) Subject of unclosed "=?a" pieces, which must decode in time linear in
-// its length.
+// JisToShiftJis next to glibc's ISO-2022-JP to CP932 converter on the same bytes, DecodeBody
+// on base64 and quoted-printable text bodies, and a 1 MiB (and a 2 MiB) Subject of unclosed
+// "=?a" pieces, which must decode in time linear in its length.
 //   decode_bench [--write-jis path]   (writes the JIS text, for timing the iconv command)
 #include <iconv.h>
 #include <stdio.h>
@@ -20,9 +20,10 @@
 
 // Generates Japanese mail text from a fixed seed, times the decoders on it and prints their rates.
 // The same JIS text goes through JisToShiftJis and iconv, so their ratio compares equal work;
-// header values and the unclosed subjects are timed separately. Those measurements use this
-// monotonic clock, which does not jump when the system time is set. The exit status depends on the
-// ratio to iconv and on the time for the 1 MiB subject.
+// header values, text bodies and the unclosed subjects are timed separately. Those measurements
+// use this monotonic clock, which does not jump when the system time is set. The exit status
+// depends on the ratio to iconv and on the time for the 1 MiB subject; the body rates leave it
+// alone.
 double Now()
 {
     timespec ts;
@@ -115,6 +116,69 @@
         out += Alphabet[(v >> 12) & 63];
         out += Alphabet[(v >> 6) & 63];
         out += "=";
+    }
+    return out;
+}
+
+// The longest line MIME allows in an encoded body, without its CR LF.
+const size_t BodyLine = 76;
+
+// The base64 of a whole body, broken into lines as mailers send it.
+std::string Base64Body(const std::string &bytes)
+{
+    std::string encoded = Base64(bytes);
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); i += BodyLine) {
+        out.append(encoded, i, BodyLine);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The quoted-printable form of a text whose lines end in CR LF. Those line ends stay as they are;
+// longer lines are broken by soft breaks.
+std::string QuotedPrintableBody(const std::string &bytes)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            out += "\r\n";
+            column = 0;
+            i++;
+            continue;
+        }
+        // A space at the end of a line must be escaped, as mail systems may strip it there.
+        bool last = i + 1 == bytes.size() || bytes[i + 1] == '\r';
+        bool literal = (c > 0x20 && c < 0x7F && c != '=') || (c == ' ' && !last);
+        size_t width = literal ? 1 : 3;
+        // One column is kept free for the "=" of a soft break.
+        if (column + width > BodyLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += (char)c;
+        } else {
+            out += '=';
+            out += Digits[c >> 4];
+            out += Digits[c & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// The text with bare LF line ends, as a Unix mailer may encode it. The generated texts hold CR
+// only in their line ends.
+std::string BareLfText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\r')
+            out += c;
     }
     return out;
 }
@@ -191,6 +255,22 @@
     return (double)bytes / (1024.0 * 1024.0) / seconds;
 }
 
+// Returns the rate of DecodeBody on `body`, in encoded megabytes per second. `text` is what the
+// body must decode to. DecodeBody gives a plain copy when it cannot decode, whose time would
+// mislead, so one result is checked first; a difference is reported on stderr.
+double BodyRate(const std::string &body, const char *encoding, const std::string &text)
+{
+    static const char Type[] = "text/plain; charset=Shift_JIS";
+    int plain = 0;
+    char *decoded = DecodeBody(Type, encoding, body.c_str(), &plain);
+    if (!decoded || !plain || text != decoded)
+        fprintf(stderr, "decode_bench: the %s body did not decode to its text\n", encoding);
+    OsFree(decoded);
+    double seconds =
+        BestSeconds([&] { OsFree(DecodeBody(Type, encoding, body.c_str(), &plain)); });
+    return MegabytesPerSecond(body.size(), seconds);
+}
+
 // Times a single call. The pieces are three bytes long, so the subject runs slightly over the size
 // asked for: 1048578 bytes for 1 MiB.
 double UnclosedSubjectSeconds(size_t bytes)
@@ -228,6 +308,8 @@
     // sequences, so the result is no longer than the input, plus the terminator.
     std::vector<char> out(jis.size() + 1);
     double ours = BestSeconds([&] { JisToShiftJis(jis.c_str(), out.data()); });
+    // The converted text is 8-bit, which is what the transfer encodings of bodies are for.
+    std::string sjis(out.data());
 
     iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
     if (cd == (iconv_t)-1) {
@@ -263,6 +345,14 @@
             OsFree(DecodeHeaderValue(value.c_str()));
     });
 
+    // All three bodies must decode to the same text: DecodeBody makes a bare LF CR LF.
+    std::string base64 = Base64Body(sjis);
+    std::string base64Lf = Base64Body(BareLfText(sjis));
+    std::string quoted = QuotedPrintableBody(sjis);
+    double base64Rate = BodyRate(base64, "base64", sjis);
+    double base64LfRate = BodyRate(base64Lf, "base64", sjis);
+    double quotedRate = BodyRate(quoted, "quoted-printable", sjis);
+
     double ourRate = MegabytesPerSecond(jis.size(), ours);
     double iconvRate = MegabytesPerSecond(jis.size(), theirs);
     printf("JIS to Shift_JIS     %8.1f MB/s   iconv ISO-2022-JP to CP932 %8.1f MB/s   "
@@ -271,6 +361,12 @@
     printf("header decoding      %8.1f MB/s   (%zu values, %.1f MiB)\n",
            MegabytesPerSecond(corpusBytes, headers), corpus.size(),
            (double)corpusBytes / (1024.0 * 1024.0));
+    printf("base64 body          %8.1f MB/s   (%.1f MiB)\n", base64Rate,
+           (double)base64.size() / (1024.0 * 1024.0));
+    printf("base64 body, bare LF %8.1f MB/s   (%.1f MiB)\n", base64LfRate,
+           (double)base64Lf.size() / (1024.0 * 1024.0));
+    printf("quoted-printable body%8.1f MB/s   (%.1f MiB)\n", quotedRate,
+           (double)quoted.size() / (1024.0 * 1024.0));
     double one = UnclosedSubjectSeconds(1 << 20);
     // Twice the length should take about twice the time; quadratic work would take about four
     // times. This second figure is printed for the reader and does not affect the exit status.
